When a client completes hello, the session notification names just the remote host. With several grading applications on one machine, an operator cannot tell which one connected. Let a hello request optionally carry the texts "clientName" and "clientVersion", and show them after the host in the connect notification, kept short and on one line. A client that sends no name gets the same notification and reply as today.

After an accepted hello, handleHello marks the session handshaken, picks up the channels and sends a notification made of "connected from " and session.peer. GradingSession describes peer as the remote host as the socket reports it, so two applications on the same machine can produce the same text. The request is already at hand when the notification is sent, but nothing in that call reads it, so a client has no way to say what it is.

I add two optional texts to the request, clientName and clientVersion, and put them in parentheses after the host. I considered appending the name to session.peer, but that field is documented as the host, and other code probably uses it for the disconnect notification, so I leave it alone. The new text therefore belongs to the connect notification, and the disconnect one keeps whatever it says now. Putting the application's identity in the reply would not help either, because the operator reads notifications, not the reply. makeHelloReply still receives just the announced names.

The values come from the client, so they need some shaping before they go into a one-line message. readClientText accepts strings and treats a missing element or any other type as empty. It takes at most 64 characters, then splits them at spaces, tabs and line breaks and joins the words with single spaces. Cutting before splitting keeps the work small even when the text is very long. A name of white space alone becomes empty and counts as no name. A version without a name is ignored, because a bare number in parentheses after the host would not tell anyone which application it belongs to. A wrong type is no reason to refuse the handshake, since these texts are purely informative.

Take a session whose peer is "studio-a". A hello with clientName "Grade  Suite", written with two spaces, and clientVersion "4.2" gives "connected from studio-a" under the present lines. Under the new lines it gives "connected from studio-a (Grade Suite 4.2)". Without clientVersion it gives "connected from studio-a (Grade Suite)". A hello with neither element, or with the number 7 as clientName, still gives "connected from studio-a", so clients and listeners that know nothing of the new elements are unaffected. If a client sends hello again on the same connection, the notification uses the texts of that later request, because nothing is stored in the session.

A test should pin down the exact notification text for four cases: no name, a name alone, a name with a version, and a version alone. It should also send a name with a line break in it and one longer than 64 characters, and expect a single line with the name cut at that limit. A non-string clientName is worth one more case, which should show that the handshake still succeeds and the plain text is sent.

@@ -32,6 +32,38 @@
         channel->setProperty ("lutDataTypes", makeStringArray ({ "float32", "uint16" }));
         channel->setProperty ("lutSizes", juce::Array<juce::var> { 17, 33, 65 });
         return juce::var (channel);
+    }
+
+    // The most characters of a client's name, and of its version, that a notification shows.
+    constexpr int maxClientTextLength = 64;
+
+    // An optional text of the hello request as one line: cut to maxClientTextLength, with each
+    // run of white space as a single space. Empty when the element is missing or no text.
+    juce::String readClientText (const juce::var& request, const juce::Identifier& elementName)
+    {
+        const auto value = request.getProperty (elementName, juce::var());
+
+        if (! value.isString())
+            return {};
+
+        const auto text = value.toString().substring (0, maxClientTextLength);
+        auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
+    }
+
+    // "connected from peer", followed by " (name version)" or " (name)" when the client says
+    // what it is. A version without a name is ignored.
+    juce::String makeConnectText (const juce::String& peer, const juce::var& request)
+    {
+        const auto name = readClientText (request, "clientName");
+        const auto version = readClientText (request, "clientVersion");
+        auto text = "connected from " + peer;
+
+        if (name.isNotEmpty())
+            text += " (" + (name + " " + version).trimEnd() + ")";
+
+        return text;
     }
 
     std::vector<juce::uint8> makeHelloReply (const juce::StringArray& announced)
@@ -73,7 +105,7 @@
 
     session.handshaken = true;
     const auto announced = device.pickUpChannelsInUse (session);
-    device.sendSessionNotification ("connected from " + session.peer);
+    device.sendSessionNotification (makeConnectText (session.peer, request));
     return makeHelloReply (announced);
 }
 
